The simulator's restart fault makes the device installer's disable or enable change nothing and ask for a restart. The fault table has no case for it, so a break in this kind would go unnoticed there. Cover it for both disable and enable: success is reported, the channel's state stays as it was, the fault is counted as a restart, and the same request works when repeated.

The simulator's FaultKind enum has a Restart kind that applies to the installer only: the request changes nothing and asks for a restart. Its nearest neighbour is Lie, which for installer requests also changes nothing but asks for a reboot. The table covers lies on disable and enable, but no row uses a restart rule. If the simulator stopped accepting such a rule, or really switched the device under it, the table would still pass.

The natural place is the table itself, directly after the enable:lie row, because a restart fault answers at once and needs no request left open. Each row gets its own load of channel 0, so @1 means the first disable or the first enable of that row. A separate test would only repeat that set-up.

The difficulty is telling a restart from a lie, since both report success and leave the device alone. The Change record only has needsReboot, and the platform has separate DI_NEEDRESTART and DI_NEEDREBOOT flags. Whether the helper folds the first into needsReboot still has to be checked, so I don't assert that field. Driving the SetupAPI calls by hand to read the flag would be a lot of code for a table row. The simulator already counts the faults met by kind in ChannelState, so a small FaultsMet helper beside Enabled() reads that count. Like Enabled(), it dereferences Inspect(0) directly and therefore needs channel 0 to be loaded.

With "disable:restart@1", the first ChangeState to false returns ok, Enabled() is still true, and the counts are 1 for Restart and 0 for Lie. The second disable is past the rule, so it returns ok, Enabled() becomes false and the Restart count stays at 1. Today no row loads this rule, so none of these values is checked. If the simulator treated the rule as a lie, the success and the unchanged state would look right, but the counts would be swapped and the row would fail. If it ignored the rule, Enabled() would already be false after the first disable.

With "enable:restart@1", the channel first has to be off, so the row starts with a real disable and checks that the Restart count is still 0, which shows that the rule does not catch a disable. The enable then returns ok while Enabled() stays false, the count becomes 1 and Open(0) gives INVALID_HANDLE_VALUE. Checking the open as well matters because a caller who trusts the reported success would try exactly that. A second enable returns ok and turns the channel on, so the fault leaves no lasting damage. Neither row keeps a handle: the only open is expected to fail, so there is nothing to close.

@@ -46,6 +46,12 @@
     return sim::Inspect(0)->enabled;
 }
 
+// How many requests on channel 0 have met a fault of this kind. It tells apart kinds whose replies
+// look alike to the caller. Channel 0 must be loaded, as for Enabled.
+uint64_t FaultsMet(sim::FaultKind kind) {
+    return sim::Inspect(0)->faults[static_cast<size_t>(kind)];
+}
+
 // One row: the rule text for the channel's Faults setting, whether its requests first pend and
 // complete later, and the checks to run once the channel is loaded.
 struct FaultCase {
@@ -300,6 +306,31 @@
          EXPECT_TRUE(c.needsReboot);
          EXPECT_FALSE(Enabled());
          EXPECT_EQ(Open(0), os::INVALID_HANDLE_VALUE);
+     }},
+    {"disable:restart@1", false,
+     [] {
+         // Like a lie, a restart fault reports success and changes nothing, so the fault counts
+         // are what shows which of the two the request met.
+         EXPECT_TRUE(ChangeState(sim::InstanceId(0), false).ok);
+         EXPECT_TRUE(Enabled());
+         EXPECT_EQ(FaultsMet(sim::FaultKind::Restart), 1u);
+         EXPECT_EQ(FaultsMet(sim::FaultKind::Lie), 0u);
+         // The rule is used up, so the second disable is real.
+         EXPECT_TRUE(ChangeState(sim::InstanceId(0), false).ok);
+         EXPECT_FALSE(Enabled());
+         EXPECT_EQ(FaultsMet(sim::FaultKind::Restart), 1u);
+     }},
+    {"enable:restart@1", false,
+     [] {
+         // The disable doesn't meet the enable rule and really turns the channel off.
+         EXPECT_TRUE(ChangeState(sim::InstanceId(0), false).ok);
+         EXPECT_EQ(FaultsMet(sim::FaultKind::Restart), 0u);
+         EXPECT_TRUE(ChangeState(sim::InstanceId(0), true).ok);
+         EXPECT_FALSE(Enabled());
+         EXPECT_EQ(FaultsMet(sim::FaultKind::Restart), 1u);
+         EXPECT_EQ(Open(0), os::INVALID_HANDLE_VALUE);
+         EXPECT_TRUE(ChangeState(sim::InstanceId(0), true).ok);
+         EXPECT_TRUE(Enabled());
      }},
     {"read:vanish@2", false,
      [] {
